The text box tests only ever print from one box at a time, although the talk system and the menus have ten independent boxes to fill. Cover two boxes live together: each reveals at its own pace, they print in index order, and a hidden box prints nothing until it is shown again. Clearing one box must leave the other printing, and a reused box must start its reveal over.

TextBoxes promises ten independent boxes, printed by drawAll in index order, but the fixture is built around a single one. Its tick() clears the printer, draws the boxes and returns only TextPrinter's count. That number is enough while one box prints, but it cannot say which box a glyph came from. The checks that end just before the vertical test go no further: they empty the boxes through clear(-1) and then expect tick() to return 0. If a step or a reveal position leaked from one box into another, these checks would not notice it.

I need a way to tell the glyphs of two boxes apart. Positions would work, but they would tie the new cases to font metrics and line spacing that have nothing to do with independence. Colour is simpler. A box at full alpha prints its own colour under 0x40 in the top byte, so a default box gives 0x40BBBBBB, and a box whose colour is 0x112233 gives 0x40112233. A small fixture helper, tickColours(), runs one tick and returns the glyph colours in print order. One comparison then covers the number of glyphs, their owner and their order. I leave tick() as it is, because a plain count remains the clearest check for a single box.

The first case fills box 4 with "CDE" before it fills box 1 with "AB", so index order and order of filling differ. Box 1 gets a revealStep of 10, while box 4 keeps the default step of one byte. The first tick should give two glyphs in box 1's colour and then one in box 4's. The second tick should give two and two. With tick() alone these are just 3 and 4, and a 3 made of one glyph from box 1 and two from box 4 would look the same. The colour lists rule that out, and they also fail if box 4 prints first.

The second case starts with box 1 hidden, so only box 4's "C" prints. Once box 1 is visible again, "AB" comes back ahead of it. I give both boxes a step of 10 here on purpose: the header does not say whether a hidden box keeps revealing, and with that step the result is the same either way, so the test does not fix a behaviour that nobody has promised. After clear(1), box 1 is inactive, box 4 is still active, and only box 4's glyph remains.

Box 1 is then filled again with "FGH". Its earlier step of 10 would show all three letters at once, so a single glyph on the next tick shows that set() restores the default step and restarts the reveal. Box 4 must still print its "C" after it. The texts are short and the boxes are 400 wide, which keeps wrapping out of both cases. Both use horizontal boxes, because the helper reads glyphSprites and vertical text is printed as primitives instead.

@@ -25,6 +25,15 @@
         TextPrinter::instance().clear();
         TextBoxes::instance().drawAll();
         return TextPrinter::instance().count;
+    }
+    using Colours = std::vector<uint32_t>;
+    // One tick of horizontal boxes: the glyphs' colours in print order, which tell the boxes apart.
+    Colours tickColours() {
+        Colours colours;
+        const int count = tick();
+        for (int i = 0; i < count; ++i)
+            colours.push_back(TextPrinter::instance().glyphSprites[static_cast<size_t>(i)]->colour);
+        return colours;
     }
     static TextBox& box(int i) { return TextBoxes::instance().boxes[static_cast<size_t>(i)]; }
     test::MemoryBank bank;
@@ -134,6 +143,35 @@
     EXPECT_EQ(tick(), 0);
 }
 
+TEST_F(TextBoxesTest, BoxesRevealOnTheirOwnAndPrintInIndexOrder) {
+    TextBoxes& boxes = TextBoxes::instance();
+    boxes.set(10, 220, 400, 100, 4, "CDE");
+    boxes.set(10, 20, 400, 100, 1, "AB");
+    box(4).colour = 0x112233;
+    box(1).revealStep = 10;
+    EXPECT_EQ(tickColours(), (Colours{0x40BBBBBBu, 0x40BBBBBBu, 0x40112233u}));
+    EXPECT_EQ(tickColours(), (Colours{0x40BBBBBBu, 0x40BBBBBBu, 0x40112233u, 0x40112233u}));
+}
+
+TEST_F(TextBoxesTest, HidingClearingAndReusingABoxLeaveTheOtherAlone) {
+    TextBoxes& boxes = TextBoxes::instance();
+    boxes.set(10, 20, 400, 100, 1, "AB");
+    boxes.set(10, 220, 400, 100, 4, "C");
+    box(4).colour = 0x112233;
+    box(1).revealStep = box(4).revealStep = 10;
+    box(1).visible = 0;
+    EXPECT_EQ(tickColours(), (Colours{0x40112233u}));
+    box(1).visible = 1;
+    EXPECT_EQ(tickColours(), (Colours{0x40BBBBBBu, 0x40BBBBBBu, 0x40112233u}));
+    boxes.clear(1);
+    EXPECT_FALSE(boxes.isActive(1));
+    EXPECT_TRUE(boxes.isActive(4));
+    EXPECT_EQ(tickColours(), (Colours{0x40112233u}));
+    // Filled again, the box is back at one byte a tick, not at its old step of 10.
+    boxes.set(10, 20, 400, 100, 1, "FGH");
+    EXPECT_EQ(tickColours(), (Colours{0x40BBBBBBu, 0x40112233u}));
+}
+
 TEST_F(TextBoxesTest, AVerticalBoxPrintsPrimitivesRunningUp) {
     TextBoxes& boxes = TextBoxes::instance();
     boxes.set(100, 300, 100, 200, 4, "AB");
